The upload prompt test spells out the same steps twice to bring up the prompt: add a local card, deliver the same successful login answer, settle. Only the card id differs. State that set-up once, so the two rounds cannot drift apart, and keep every existing check.

The test raises the upload prompt twice, once to decline it and once to accept it. Each time it calls addCard, delivers a "TeskUser.login" answer with userRow() and session "S1", and settles. The first round uses card 5 and the second uses card 6; the rest of the sequence is identical. The reason the prompt appears at all, namely that a card is in the collection before the sign-in, is explained in two differently worded comments. If the login answer ever needs another field, both copies have to change together.

I put the sequence into a lambda inside the test, signInWithCard, which takes the card id. A fixture method would also work, but these steps together serve only this test's two rounds, and a local lambda keeps them next to the checks they prepare. The parameter is a double because that is what TeskCollection::addCard takes. The explanation of the local card moves to the lambda, so the comment on the second round only has to say why it signs out first.

Two things stay outside the lambda on purpose. One is clearUserData(), because only the second round follows an earlier sign-in, and folding it in would add a step to the first round. The other is ASSERT_TRUE(topAlert()). A failing googletest assertion returns only from the function it stands in, so inside the lambda it would not stop the test body, and the next line would read through a null alert. Both rounds therefore keep their assertion in the body, right after the call.

The order of operations does not change. signInWithCard(5) adds card 5, delivers the login answer and settles, after which the labels are compared with sync and cancel as now. In the second round the user is cleared, then signInWithCard(6) adds card 6, delivers an equal answer and settles before choose(0) accepts the upload. Each call to answer() still builds a fresh event with its own request id, so the second delivery does not reuse the first event. No new case is needed, since the existing checks on both rounds already exercise the shared steps.

@@ -275,10 +275,14 @@
 {
     const QString sync = text("settings.sync_collection");
     const QString cancel = text("misc.cancel");
-    Mirabind::database->collection()->addCard(5);
-    // Card 5 was added before signing in, and that is what makes this answer raise the prompt.
-    deliver(answer(AMFLoaderEvent::ON_DATA_LOADED, "TeskUser.login", {{"user", userRow()}, {"sessionid", "S1"}}));
-    settle();
+    // The card is added before signing in, and that is what makes the answer raise the prompt. The
+    // caller asserts the alert itself, since an assertion in here would not end the test.
+    const auto signInWithCard = [this](double cardID) {
+        Mirabind::database->collection()->addCard(cardID);
+        deliver(answer(AMFLoaderEvent::ON_DATA_LOADED, "TeskUser.login", {{"user", userRow()}, {"sessionid", "S1"}}));
+        settle();
+    };
+    signInWithCard(5);
     ASSERT_TRUE(topAlert());
     EXPECT_EQ(topAlert()->labels(), (QStringList{sync, cancel}));
     topAlert()->chooseLast(); // the cross chooses cancel
@@ -289,12 +293,10 @@
     EXPECT_EQ(topAlert()->message(), "You may need to restart the app if your collection does not properly load initially");
     dismissAlerts();
 
-    // The second round starts signed out again, and with a card in the collection, so that the
-    // same answer raises the prompt once more.
+    // The second round starts signed out again, so that the same answer raises the prompt once
+    // more.
     Mirabind::user->clearUserData();
-    Mirabind::database->collection()->addCard(6);
-    deliver(answer(AMFLoaderEvent::ON_DATA_LOADED, "TeskUser.login", {{"user", userRow()}, {"sessionid", "S1"}}));
-    settle();
+    signInWithCard(6);
     ASSERT_TRUE(topAlert());
     // The labels are sync, then cancel, so index 0 accepts the upload.
     topAlert()->choose(0);
